A map entry can ask for a trampoline through its tag, but a deadly surface can only be had by putting "deadcoll" somewhere in the collider's name. Renaming such an object silently makes it harmless, and a trigger cannot be marked deadly at all. Let the tag "Deadly", spelled exactly so, give a collider the deadly surface whatever its name is. This should hold for solid colliders and for triggers, and a trigger should stay a trigger as well. The "Trampoline" tag and the matching of solid colliders by name must keep working as they do today.

The surface of a collider is decided in `add_collider_parts`, and the two surfaces are reached by different routes. `Surface::Trampoline` comes from `def.tag`, which is compared with the text "Trampoline". `Surface::Deadly` comes only from `def.name`, when its lower-case form contains "deadcoll". The tag field is therefore already the place where an entry says what it is, yet it has no word for deadly. The result hangs on a naming convention that anyone tidying up object names can break without any message.

The second limit follows from the branch structure. The name search sits inside the `else if (!def.trigger)` branch, so a trigger never reaches it. The comment there says this is intended: a trigger with such a name becomes an ordinary trigger. I do not want to loosen that rule, because existing triggers may carry such names by accident. An explicit tag is different, since nobody writes it by accident, so it can safely apply to triggers too.

Take a solid entry named "LavaFloor" with the tag "Deadly". Today the comparison with "Trampoline" fails, the entry is not a trigger, "lavafloor" does not contain "deadcoll", and the function returns without inserting any surface. With the new rule the tag is recognised first, `Surface::Deadly` goes onto the collider child, and the function then returns because the entry is solid.

Now take the same entry with `trigger` set to true. Today it skips both branches and gets the sensor parts alone. With the new rule it gets `Surface::Deadly` and then the same sensor parts. This mirrors what a trampoline that is a trigger already gets, so the two tags behave alike. How the gameplay code reacts to a deadly sensor still has to be checked, but the data it needs is then on the entity.

I could add one more `else if` to the present chain, but that chain mixes two questions: which surface the entry has, and whether it is a trigger. The trampoline branch already needs its own nested `!def.trigger` test with an early return, and a deadly branch would need a copy of it. I prefer to settle the surface first and the trigger question afterwards. One small function answers for the tag and another for the name, each returning a `std::optional<Surface>`, and the name is asked only when the tag gives nothing. After that, a single `!def.trigger` test decides whether the sensor parts follow.

Asking the tag first keeps the precedence that the present comment describes. A solid entry named "DeadColl_03" with the tag "Trampoline" gives `Surface::Trampoline` today, and it still does, because the name is not consulted once the tag has chosen a surface. An entry with the same name and no tag, or with an unrelated tag, falls through to the name and becomes deadly as before. The non-trigger condition moves into the function for the name, so a trigger named "DeadColl_03" without a recognised tag still becomes an ordinary trigger.

I keep the tag comparison exact, as it is for "Trampoline". Accepting any letter case for "Deadly" alone would make the two tags inconsistent, and accepting it for both would change what an existing "trampoline" tag means. The name search stays insensitive to case, since it already works on the lower-case name. As the two rules differ, I give the three texts named constants next to each other, with a comment that states both. The fragment for the name has to be written in lower case, which is worth saying there too.

Reading the file needs no new field. `tag` is already an optional text in `describe`, so an entry with "Deadly" parses today and the word is just ignored later. A comment at that field should say which tags have an effect, and the summary at the top of the file should say where a surface comes from. The one compatibility effect is that a map which already carries the tag "Deadly" changes behaviour when it is loaded, and that is exactly what is asked for.

Nothing changes for callers in code. `map_scene.cpp` hands the entry with its planned shape and rotation to `spawn_collider`, and that signature stays as it is. The order of the queued commands also stays: the surface is queued before the sensor marker. Since the new code names `std::optional` and `std::string_view` itself, I include the standard headers for them, and `<string>` for the existing use of `std::string`, instead of relying on other headers.

A test should spawn colliders and look at the child's components after the commands are applied. It should pin a solid entry with the tag "Deadly" and a harmless name, and a trigger with that tag that carries both the surface and `Sensor`. It should also pin the cases that must not move: a trampoline with a "deadcoll" name, an untagged solid matched by name, an untagged trigger with such a name and no surface, and a tag "deadly" in lower case that has no effect.

@@ -3,13 +3,17 @@
  * parses the entries, `plan_shape` turns one entry's numbers into a shape and a turn, and
  * `spawn_collider` takes such a shape and turn and places them by the entry's world matrix. Each
  * spawned entry becomes a static body holding the world placement, with a child that carries the
- * shape, its offset and its surface or trigger parts. Unusable numbers are reported as errors or
- * as a logged warning, and nothing is spawned for a placement that fails.
+ * shape, its offset and its surface or trigger parts. The surface comes from the entry's tag, or
+ * from its name when the tag asks for none. Unusable numbers are reported as errors or as a
+ * logged warning, and nothing is spawned for a placement that fails.
  */
 #include "src/world/colliders.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/log.hpp"
 #include "engine/ecs/hierarchy.hpp"
@@ -26,6 +30,12 @@
 constexpr float default_radius = 0.5f;          // m, sphere and capsule
 constexpr float default_capsule_height = 2.0f;  // m, both caps included
 constexpr float half_turn_sine = 0.70710677f;   // sin(45 deg): the quaternion of a 90 deg turn
+
+// What gives a collider a surface. A tag has to match exactly; the name part may stand anywhere
+// in the name, in any letter case.
+constexpr std::string_view trampoline_tag = "Trampoline";
+constexpr std::string_view deadly_tag = "Deadly";
+constexpr std::string_view deadly_name_part = "deadcoll";  // in lower case, as names are compared
 
 // A trigger belongs to the second layer only and sees every layer.
 constexpr engine::physics::CollisionLayers trigger_layers{2, engine::physics::all_layers};
@@ -111,21 +121,42 @@
     return all_finite(matrix[0]) && all_finite(matrix[1]) && all_finite(matrix[2]) && all_finite(matrix[3]);
 }
 
-// The surface and trigger parts of a collider child, as the entry's tag, name and kind call for.
+// The surface an entry asks for by its tag, solid or trigger; none without a tag or for any other
+// tag.
+std::optional<Surface> tagged_surface(const ColliderDef& def) {
+    if (def.tag == trampoline_tag) {
+        return Surface::Trampoline;
+    }
+    if (def.tag == deadly_tag) {
+        return Surface::Deadly;
+    }
+    return std::nullopt;
+}
+
+// The surface an entry's name stands for, if any.
+std::optional<Surface> named_surface(const ColliderDef& def) {
+    // Only solid colliders are matched by name; a trigger with such a name becomes an ordinary
+    // trigger unless its tag says otherwise.
+    if (!def.trigger && lower_case(def.name).find(deadly_name_part) != std::string::npos) {
+        return Surface::Deadly;
+    }
+    return std::nullopt;
+}
+
+// The surface and trigger parts of a collider child, as the entry's tag, name and trigger flag
+// call for.
 void add_collider_parts(engine::ecs::Commands& commands, engine::ecs::Entity collider, const ColliderDef& def) {
     // The tag is tested before the name, so a trampoline never becomes `Deadly`, whatever it is
-    // called. A trampoline that is a trigger gets both its surface and the sensor parts below.
-    if (def.tag == "Trampoline") {
-        commands.insert(collider, Surface::Trampoline);
-        if (!def.trigger) {
-            return;
-        }
-    } else if (!def.trigger) {
-        // Only solid colliders are matched by name; a trigger with such a name becomes an ordinary
-        // trigger.
-        if (lower_case(def.name).find("deadcoll") != std::string::npos) {
-            commands.insert(collider, Surface::Deadly);
-        }
+    // called.
+    std::optional<Surface> surface = tagged_surface(def);
+    if (!surface) {
+        surface = named_surface(def);
+    }
+    if (surface) {
+        commands.insert(collider, *surface);
+    }
+    // A tagged trigger gets both its surface and the sensor parts below.
+    if (!def.trigger) {
         return;
     }
     // The collision world reports every sensor overlap as a collision message, so the sensor
@@ -150,6 +181,8 @@
     f.field("radius", &ColliderDef::radius, json::optional);
     f.field("height", &ColliderDef::height, json::optional);
     f.field("direction", &ColliderDef::direction, json::optional);
+    // Any text is accepted as a tag as well: "Trampoline" and "Deadly" choose the surface, and
+    // other tags have no effect.
     f.field("tag", &ColliderDef::tag, json::optional);
 }
 
